The tests of `shown_name::isolated` never give it a length, so nothing checks what it does with a name that is too long for the screen. Please cover that: the name is cut, the ellipsis stays inside the isolate, the isolate's own marks take no room from the name, and a direction isolate that loses its pop to the cut is still closed. Otherwise a long name could disturb the text beside it.

The test slot `isolated` calls `shown_name::isolated(name)` with the name alone, so every row runs at the default length, `kMaxLength`, which is 300. The function also takes a `maxLength`, and its contract is to put the cut name between U+2068 and U+2069. A short row cannot tell whether the cut happens at all. With "Abcdef" the present call returns all six letters between the two marks, and it would do the same if `isolated` ignored its length argument.

What needs pinning down is the order of the two steps. If the name is balanced first and cut afterwards, the cut can take away the pop that closes an isolate inside the name. The outer U+2069 then closes that inner isolate, and the outer one stays open over whatever text comes next. That is the leak the function exists to prevent, and only a name that is both too long and carries a direction isolate shows it.

I prefer a separate data-driven slot, `isolatedCut`, with its own `max` column, to a `max` column on `isolated`. The existing rows are about direction marks at the default length, and a length in each of them would only add noise. Given 5 as the length, "Abcdef" must come back as U+2068, "Abcd", an ellipsis and U+2069. "Abcde" fits exactly and must come back whole between the marks, which shows that the marks are not counted against the length. The row with an emoji at the cut expects "Abc" and the ellipsis inside the isolate, so half a surrogate pair never ends up there.

The most telling row is "A", U+2067, "bcdef", U+2069 with length 5. The name has eight UTF-16 units, so the cut keeps "A", U+2067, "bc" and the ellipsis, and the name's own pop is gone. The expected result ends in two pops, one for the inner isolate and one for the outer. An implementation that balances before it cuts would give only one, and the row would fail. I leave out a stray pop at the front of a name that is too long, because the contract does not say whether a dropped pop still uses up room, and a test should not settle that by accident.

The default length deserves a check of its own, since that is probably how most screens call the function. For 100,000 letters `isolated` must equal `cut` of the same name with one mark on each side, and its size must be `kMaxLength + 2`, which is 302. Comparing with `cut` ties the two functions together, while the size catches marks that eat into the name's room. All these expectations follow from the documented contract, so I expect them to hold with the program as it is, though the implementation still has to be checked against them.

@@ -45,6 +45,16 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
     }
 
+    // The two marks of the isolate come on top of the longest a screen shows.
+    void isolatesAHugeName()
+    {
+        const QString huge(100000, QLatin1Char('W'));
+        const QString inside = shown_name::cut(huge);
+        const QString shown = shown_name::isolated(huge);
+        QCOMPARE(shown.size(), shown_name::kMaxLength + 2);
+        QCOMPARE(shown, QString(QChar(0x2068) + inside + QChar(0x2069)));
+    }
+
     // The isolate holds every direction mark of the name: a pop it did not open is dropped,
     // an isolate it opened is closed inside it.
     void isolated_data()
@@ -66,6 +76,30 @@
         QFETCH(QString, shown);
         QCOMPARE(shown_name::isolated(name), shown);
     }
+
+    // A name past the room is cut first, then isolated: the ellipsis stands inside the isolate,
+    // and an isolate that lost its pop to the cut is closed again.
+    void isolatedCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exactly the room")
+            << QStringLiteral("Abcde") << 5 << QStringLiteral("\u2068Abcde\u2069");
+        QTest::newRow("one past")
+            << QStringLiteral("Abcdef") << 5 << QStringLiteral("\u2068Abcd\u2026\u2069");
+        QTest::newRow("surrogate pair at the cut")
+            << QStringLiteral("Abc\U0001F600xyz") << 5 << QStringLiteral("\u2068Abc\u2026\u2069");
+        QTest::newRow("pop past the cut") << QStringLiteral("A\u2067bcdef\u2069") << 5
+                                          << QStringLiteral("\u2068A\u2067bc\u2026\u2069\u2069");
+    }
+    void isolatedCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, max);
+        QFETCH(QString, shown);
+        QCOMPARE(shown_name::isolated(name, max), shown);
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestShownName)
